Some of the command line tests check option values without checking that the parser accepted the arguments. This affects the two-sensor options, the empty campaign prefix and the empty pooled coherence table name. Defaults look right even after a refusal, so these tests can pass on a broken parser. They should fail with the parser's message, and the default-direction case should also confirm its table name.

The weak checks all call parse, go straight to the options member of the result and drop the rest. The dropped part includes status, which is empty only when the arguments lead to a run, and err, which holds the reason for a refusal. parseCommandLine promises complete options only when it returns nothing, so a value read after a refusal says nothing about the run.

The checks on defaults are the worst affected. TwoSensorOutputs starts with direction set to OneToTwo and its three names empty, and the campaign prefix and mscCsv also start empty. Suppose the parser wrongly refuses "--transfer-csv t.csv a.csvz" and returns 2. The direction is still OneToTwo, so the present expectation passes, although psd-analyze would end without writing a table. With the status asserted first, the same refusal stops the test and prints the parser's error text. The lone "a.csvz" behaves the same way: if it were refused, campaign.prefix and mscCsv would still be empty, and both EXPECT_TRUE checks would hold.

The line with all three tables is less exposed, because its names and the 2to1 direction differ from the defaults. It can still mislead. The parser probably stores values before it applies the rules that relate options to each other, so a late refusal could leave "r.csv", "t.csv", "n.csv" and TwoToOne in place. The joined string would then match on a command line that never runs. For that reason I want the status assertion there too, and not only beside the defaults.

I considered putting the assertion inside parse, but that helper also serves the help, version and mistake cases, where a status is the expected result. Keeping each Parsed in a local and writing ASSERT_FALSE on its status, with err streamed after it, is the form already used right next to the pooled coherence check. It has to be ASSERT and not EXPECT, because once the arguments are refused the later comparisons only add noise. In the default-direction case I also compare transferCsv with "t.csv". An accepted line that lost the table name would otherwise still show the default direction and pass.

The arguments stay as they are, and so do the existing comparisons. A single FILE together with --self-noise-csv should be accepted by the parser: the two-record requirement belongs to the computation of the table, which reports the reason on standard error when the run cannot produce it. The parser itself needs no change, since its contract already says that an empty result means the run goes ahead. What the tests should pin down is both halves of that contract for these options: the arguments are accepted, and the values or defaults are the ones the run will use.

@@ -164,8 +164,11 @@
   // The thread count stays 0 when it is not given, though an explicit --threads 0 is one of the
   // mistakes below.
   EXPECT_EQ(plain.options.campaign.threads, 0u);
-  // An empty prefix is how the options show that no campaign was asked for.
-  EXPECT_TRUE(parse({"a.csvz"}).options.campaign.prefix.empty());  // no campaign
+  // An empty prefix is how the options show that no campaign was asked for. Refused arguments
+  // would leave it empty as well, so the status is checked first.
+  const Parsed none = parse({"a.csvz"});
+  ASSERT_FALSE(none.status) << none.err;
+  EXPECT_TRUE(none.options.campaign.prefix.empty());  // no campaign
   // The per-file settings do not change a campaign and may stay on the line.
   EXPECT_FALSE(parse({"--campaign", "site", "--coherence", "abs", "a.csvz"}).status);
 }
@@ -327,23 +330,31 @@
 
 TEST(CommandLine, TheTwoSensorTables) {
   // All three table names and the direction are given on one command line.
-  const TwoSensorOutputs o = parse({"--relative-csv", "r.csv", "--transfer-csv", "t.csv",
-                                    "--transfer", "2to1", "--self-noise-csv", "n.csv", "a.csvz"})
-                                 .options.twoSensor;
+  const Parsed p = parse({"--relative-csv", "r.csv", "--transfer-csv", "t.csv", "--transfer",
+                          "2to1", "--self-noise-csv", "n.csv", "a.csvz"});
+  // The options only matter when the arguments lead to a run.
+  ASSERT_FALSE(p.status) << p.err;
+  const TwoSensorOutputs& o = p.options.twoSensor;
   // One comparison checks all three names in their fields, because swapping any two would change
   // the joined string.
   EXPECT_EQ(o.relativeCsv + o.transferCsv + o.selfNoiseCsv, "r.csvt.csvn.csv");
   EXPECT_EQ(o.direction, analysis::TransferDirection::TwoToOne);
-  // Without --transfer, the direction defaults to OneToTwo.
-  EXPECT_EQ(parse({"--transfer-csv", "t.csv", "a.csvz"}).options.twoSensor.direction,
-            analysis::TransferDirection::OneToTwo);
+  // Without --transfer, the direction defaults to OneToTwo. Refused arguments would leave that
+  // default in place too, so the status and the table's name are checked with it.
+  const Parsed plain = parse({"--transfer-csv", "t.csv", "a.csvz"});
+  ASSERT_FALSE(plain.status) << plain.err;
+  EXPECT_EQ(plain.options.twoSensor.transferCsv, "t.csv");
+  EXPECT_EQ(plain.options.twoSensor.direction, analysis::TransferDirection::OneToTwo);
 }
 
 TEST(CommandLine, ThePooledCoherenceTableComesWithTheAverage) {
   const Parsed p = parse({"--average", "a.csvz", "--msc-csv", "msc.csv", "b.csvz"});
   ASSERT_FALSE(p.status) << p.err;
   EXPECT_EQ(p.options.mscCsv, "msc.csv");
-  EXPECT_TRUE(parse({"a.csvz"}).options.mscCsv.empty());
+  // Without the option, an accepted command line asks for no table.
+  const Parsed plain = parse({"a.csvz"});
+  ASSERT_FALSE(plain.status) << plain.err;
+  EXPECT_TRUE(plain.options.mscCsv.empty());
 
   // --msc-csv without --average is a mistake, even with two files.
   const Parsed alone = parse({"--msc-csv", "msc.csv", "a.csvz", "b.csvz"});
